Checking a Montgomery cache builds a library number for `rr`, `n` and `ni` and throws each away, and checking or clearing a cache composes the full field name anew at every lookup. Writing a number into a key object also takes a temporary heap buffer, whatever the number's size. This work surrounds native key calls, so it should cost less. Cache checks should accept the same datatypes and raise the same invalid-argument errors, and stored values should stay identical. One difference is acceptable: a cache check no longer raises the out-of-memory error over a number it cannot build.

The waste is clearest in `check_mont_cache`. For `rr`, `n` and `ni` it calls `value_to_bignum(v, true)`, and its own comment says that the call is there for the errors it raises and that the number is freed at once. For a `binary!` field this means an allocation in the library, a conversion of the bytes through `BN_bin2bn`, and then the release in `Bignum`. Nothing reads the result, so all of that work answers a question about the datatype of the field.

The second cost is the field names. `cache_field` builds `std::string(prefix) + "mont-" + mont_suffixes[i]` for each lookup, so one pass over the six fields composes the same start six times. `check_mont_cache` also looks up `ri` before its loop and then again at index 0, which makes seven lookups for a cache that is set. The RSA code runs both the check and the clearing over a list of prefixes, so these costs repeat for every prefix there.

The third cost is in `bignum_to_value`. It sizes a `std::vector` to the magnitude, fills it with `BN_bn2bin`, and hands it to `make_bytes`, which makes the series. The vector is therefore a heap allocation that lives for two statements. The RSA code writes back eight numbers in one loop, so one such call can pay for up to eight of these buffers.

For the check, I need the rule that `value_to_bignum` applies, without its conversion. That rule is short: an `integer!` or a `binary!` is a number, a required none is refused, and any other datatype is refused. I put it in a small predicate, `holds_number`, and let both functions use it. If the cache check had its own copy of the datatype test, the two could drift apart when a datatype is added, whereas today they agree because one calls the other.

In `value_to_bignum` this moves the refusal to the top. An optional none still returns null, and a required none or any other datatype reaches `raise_invalid_arg(v)` with the same value as before. After that test the value can be only an `integer!` or a `binary!`, so the second branch becomes a plain `else` and the last one has no purpose. The comment above the `ERR_NO_MEMORY` test stays true, because null is still returned only for an optional none.

The cache fields differ in what they accept: `ri`, `n0` and `flags` must be `integer!`, while the other three may be any number. At present this is encoded as a comparison with the indexes 0, 4 and 5, and a comment warns about the order of the suffixes. Since I am reworking the loop anyway, I store that fact beside each suffix in `MontField`. Only the place of `ri` then still matters, because it decides whether the cache is set at all, and the comment has to say that instead.

For the names, a `CacheFields` object holds one string with the prefix and `mont-`, and remembers the length of that stem. Each lookup cuts the string back to the stem and appends the next suffix, so its storage is reused across the fields. Complete names stored in a table would avoid even this, but the prefix is an argument chosen by the caller, and this code should not have to know every prefix. `check_mont_cache` also keeps the `ri` field it has already found and starts looking up again at index 1, which leaves six lookups for a set cache and one for an unset one.

For `bignum_to_value`, a stack array of 1024 bytes holds any number of up to 8192 bits, and a larger number still goes through a vector. Writing straight into a fresh series would save the copy as well. However, that would rest on how `make_series` leaves the tail and the terminator, which still has to be checked, while `make_bytes` already settles both. I prefer to drop the heap allocation and keep the call that makes the series as it is.

The number 65537 shows that stored values do not change. Under the present lines its size is 3, a vector of three bytes is allocated and filled with 01 00 01, and `make_bytes` copies them into a `binary!`. Under the new lines the size is again 3, the same bytes go into the stack array, and `make_bytes` receives the same contents and length. A 16384-bit number has 2048 bytes, which exceeds 1024, so it takes the vector exactly as it does now. Null and zero leave through the earlier branches as none and the `integer!` 0.

For the check, take a cache whose `ri` is 2048 and whose `rr` is a 256-byte `binary!`. Today that `rr` becomes a library number which is freed at once; with the new lines its datatype is read and the loop moves on. If `rr` is a `string!` or none instead, both forms raise the invalid-argument error with that value. The fields are still visited in the order of the table, so the first bad field is the one named when several are wrong. An absent field still reads as none and is refused.

One result does change. `value_to_bignum` raises `ERR_NO_MEMORY` when the library returns null, which can happen when memory runs out or when a `binary!` is too long for the library to take. A cache check builds no number any more, so it no longer raises that error and lets such a field pass. I consider this right, because the check is about datatypes and discards the number in any case. A `binary!` positioned past its tail passes as before, since it used to read as zero.

Tests should pin down the datatype rules for all six fields of a set cache: `integer!` accepted everywhere, `binary!` accepted for `rr`, `n` and `ni` and refused for the other three, and none refused throughout. An unset `ri` should still end the check, whatever the other fields hold. For the write direction, numbers of 1024 and 1025 bytes cover both sides of the stack limit, and 65537 and zero cover the small forms. Clearing should be tried with an empty and a non-empty prefix, to confirm that the reused name is cut back correctly between suffixes of different lengths.

@@ -26,32 +26,56 @@
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// The order matters: check_mont_cache picks the integer! fields by their index here, 0, 4 and 5.
-const char* const mont_suffixes[6] = {"ri", "rr", "n", "ni", "n0", "flags"};
+// A field of a Montgomery cache: an integer_only one must hold an integer!, the others any number.
+struct MontField {
+    const char* suffix;
+    bool integer_only;
+};
 
-Value* cache_field(const Value& object, const char* prefix, int i) {
-    return key_field(object, (std::string(prefix) + "mont-" + mont_suffixes[i]).c_str());
-}
+// ri stays first: check_mont_cache reads it to tell whether the cache is set.
+const MontField mont_fields[6] = {
+    {"ri", true}, {"rr", false}, {"n", false}, {"ni", false}, {"n0", true}, {"flags", true},
+};
+
+// Finds the fields of one cache. The start of their names, the prefix and "mont-", is written
+// once, and each lookup replaces only the suffix after it.
+struct CacheFields {
+    CacheFields(const Value& key_object, const char* prefix) : object(key_object), name(prefix) {
+        name += "mont-";
+        stem = name.size();
+    }
+    Value* find(int i) {
+        name.resize(stem);
+        name += mont_fields[i].suffix;
+        return key_field(object, name.c_str());
+    }
+
+    const Value& object;
+    std::string name;
+    size_t stem;
+};
+
+// Magnitudes up to this size, numbers of 8192 bits, pass through the stack in bignum_to_value.
+constexpr int STACK_BYTES = 1024;
+
+// Whether value_to_bignum can read a number from the value.
+bool holds_number(const Value& v) { return v.type == T_INTEGER || v.type == T_BINARY; }
 
 }  // namespace
 
 Bignum value_to_bignum(const Value& v, bool required) {
-    if (v.type == T_NONE) {
-        if (required) raise_invalid_arg(v);
-        return nullptr;
-    }
+    if (v.type == T_NONE && !required) return nullptr;
+    if (!holds_number(v)) raise_invalid_arg(v);
     Bignum n;
     if (v.type == T_INTEGER) {
         n.reset(BN_new());
         if (n) BN_set_word(n.get(), v.w1);
-    } else if (v.type == T_BINARY) {
+    } else {
         const Series* s = series_of(v);
         // A position past the tail is clamped to it, so the length is never negative; no bytes
         // left reads as the number zero.
         const uint32_t index = index_of(v) < s->tail ? index_of(v) : s->tail;
         n.reset(BN_bin2bn(bytes_at(s, index), static_cast<int>(s->tail - index), nullptr));
-    } else {
-        raise_invalid_arg(v);
     }
     // Catches a failed allocation in either branch above, so null is returned only for an optional
     // none.
@@ -67,9 +91,16 @@
         set_integer(cell, 0);
     } else {
         // Sized to the magnitude without leading zeros: 65537 takes three bytes, 01 00 01.
-        std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n)));
-        BN_bn2bin(n, bytes.data());
-        set_series(cell, T_BINARY, series_id(make_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+        const int size = BN_num_bytes(n);
+        uint8_t small[STACK_BYTES];
+        std::vector<uint8_t> large;  // takes memory only for a number too big for the stack
+        uint8_t* bytes = small;
+        if (size > STACK_BYTES) {
+            large.resize(static_cast<size_t>(size));
+            bytes = large.data();
+        }
+        BN_bn2bin(n, bytes);
+        set_series(cell, T_BINARY, series_id(make_bytes(bytes, static_cast<uint32_t>(size))));
     }
 }
 
@@ -90,23 +121,22 @@
 }
 
 void check_mont_cache(const Value& object, const char* prefix) {
-    const Value* ri = cache_field(object, prefix, 0);
-    if (!ri || ri->type == T_NONE) return;
+    CacheFields cache(object, prefix);
+    const Value* field = cache.find(0);
+    if (!field || field->type == T_NONE) return;
     for (int i = 0; i < 6; i++) {
-        const Value* field = cache_field(object, prefix, i);
+        if (i > 0) field = cache.find(i);
         const Value v = field ? *field : *none_value;
-        if (i == 0 || i == 4 || i == 5) {
-            if (v.type != T_INTEGER) raise_invalid_arg(v);
-        } else {
-            // Called only for the errors it raises; the number is freed at once.
-            value_to_bignum(v, true);
-        }
+        // The datatype alone decides. Nothing uses the numbers, so none is made.
+        const bool valid = mont_fields[i].integer_only ? v.type == T_INTEGER : holds_number(v);
+        if (!valid) raise_invalid_arg(v);
     }
 }
 
 void clear_mont_cache(const Value& object, const char* prefix) {
+    CacheFields cache(object, prefix);
     for (int i = 0; i < 6; i++)
-        if (Value* field = cache_field(object, prefix, i)) set_none(*field);
+        if (Value* field = cache.find(i)) set_none(*field);
 }
 
 Value make_key_object(const char* prototype) {
